The bit-row benchmark times `vekaCRCBitRows_1u`, `vekaCRCBatch_8u` and the packers, but not `vekaCRCAttachBitRows_1u`, the call that also writes the CRC bits behind each row. We therefore have no figure for whether attaching in one call beats computing the CRCs first and copying the rows afterwards. Please report, for the same five models and in nanoseconds per row, attaching into separate destination rows, attaching in place, and the separate-steps equivalent. The existing output lines should keep their text and order. If attaching fails for a model, the program should exit with 1 rather than print a meaningless time.

The first table in `main` goes through five model names and times two calls for each: `vekaCRCBitRows_1u` over the unpacked rows in `b`, and `vekaCRCBatch_8u` over the packed rows. Both only produce CRC values in `out`. The library also has `vekaCRCAttachBitRows_1u`, which copies each row and writes its CRC behind it, one bit per byte. Its description in `vekany.h` says that a batch reads each row once and copies it while it is packed. That is a performance claim, and this program is the natural place to measure it.

A bare attach time would not say much. The useful question is what a caller saves compared with the obvious alternative: call `vekaCRCBitRows_1u`, copy the rows, then write out the CRC bits. So I want that sequence timed on the same source and the same destination. I put it in a helper, `crc_then_copy`, so that the work being compared is explicit. A comparison against `vekaCRCBitRows_1u` alone would be unfair, because that call writes no rows at all.

The helper has to produce the same bytes as the attach call, otherwise the two figures describe different jobs. The header fixes the order: most significant CRC bit first when `refout` is 0, least significant first when it is 1. For gCRC24A the width is 24, so with `refout` 0 the byte at `row[bits]` takes bit 23 of the CRC and the byte at `row[bits + 23]` takes bit 0. For CRC-32/ISO-HDLC, whose `refout` is 1, `row[bits]` takes bit 0 and `row[bits + 31]` takes bit 31. Both cases come from one shift expression that reads the model's own fields.

The attached rows need room that the present buffers lack. In `b` the stride equals `bits`, so with the defaults row 1 starts at byte 8448, exactly where the CRC of row 0 would go. Attaching in place there would overwrite the start of the next row. I therefore allocate destination rows at a wider stride of `bits + kCrcRoom`, with 64 bytes of room because 64 is the widest CRC the library supports. With the defaults that makes the stride 8512 and each new buffer 8,512,000 bytes. Both 8448 and 8512 are multiples of 64, so successive rows keep the same offset within a cache line, and the wider stride adds no alignment difference between rows.

The in-place case is a separate figure because it is a separate use: the caller already has room after each row, and source and destination are the same memory. It needs its own buffer holding valid 0 or 1 values, so `in_place` is filled once from `b` at the wider stride. Repeating the call over the rounds is safe. It reads only the first `bits` bytes of each row, and the CRC lands after them, so every round sees the same message and writes the same result. When the next model has a narrower CRC, some bytes from the previous one remain behind it, but no call reads them.

`median_ns` discards whatever its callable returns. A call that is refused would then look like a very fast one. I run each of the three variants once before any timing and return 1 if one does not give `vekStatusOk`, which matches how this loop already treats a model name it cannot resolve. The extra run also touches the destination memory before the first timed round. The inputs do not change between rounds, so checking the status once per model is enough, and no check has to sit inside the timed lambdas.

I considered adding the attach figures to the existing line for each model. That would change a line which someone may already compare between runs, and it would make it very wide. A separate table printed after the first one and before the clock calibration leaves the present lines as they are. It goes through the same models, so the names move into one array, `kModels`, used by both loops; two literal lists could drift apart. The first loop still visits the same five names in the same order.

I also considered timing the attach call under each forced tier, next to the packers. That answers a different question, about kernels rather than about the call a user makes, and it would mix whole-call times into a table headed as the packer alone. The new figures use the tier the process chooses for itself, the one named on the first output line.

Row lengths other than the default also work. With `BITS` given as 100, the wide stride is 164, and `crc_then_copy` copies 100 bytes and writes the CRC from byte 100 on. Nothing in the new code assumes whole bytes of message, since the rows hold one bit per byte. For copying I use `std::copy_n`, which the already included `<algorithm>` provides, so no new header is needed.

There is no natural unit test for a timing program, but a short run with few rows should print five lines in the new table and exit with 0. A stronger check elsewhere would compare the output of `crc_then_copy` byte for byte with that of the attach call for one model of each `refout` value, over the first `bits + width` bytes of each row. The comment at the top of the program also has to mention the attach call, because it lists what is measured.

@@ -1,8 +1,9 @@
 // Rows of one-bit-per-byte values: the companion's batch call over 1000 rows
 // of 8448 bits (and 1056-byte rows through the byte batch, the same blocks
-// packed), and each tier's packer alone on the same rows.  One pinned core;
-// every figure is the median over rounds of nanoseconds per row, with the
-// packer's input bytes per core cycle beside it.
+// packed), the attach call on the same rows (to other rows and in place, with
+// the same work done in separate steps beside it), and each tier's packer
+// alone.  One pinned core; every figure is the median over rounds of
+// nanoseconds per row, with the packer's input bytes per core cycle beside it.
 //
 //   bench_bitrows [ROWS [BITS]]
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kRounds = 31;
+// Bytes left behind each attached row: the widest CRC, one bit per byte.
+constexpr int64_t kCrcRoom = 64;
+constexpr const char* kModels[] = {"gCRC24A", "gCRC16", "gCRC11", "gCRC6", "CRC-32/ISO-HDLC"};
 
 template <class F>
 double median_ns(int rows, F&& f) {
@@ -33,6 +37,21 @@
     return t[t.size() / 2];
 }
 
+// The attach call's work in separate steps: the CRCs of all rows, then each
+// row copied and its CRC's bits written behind the copy, in the model's order.
+vekStatus crc_then_copy(const uint8_t* src, int64_t stride, int64_t bits, int rows, const vekaModel& m,
+                        uint64_t* crc, uint8_t* dst, int64_t dst_stride) {
+    const vekStatus st = vekaCRCBitRows_1u(src, stride, bits, rows, &m, crc);
+    if (st != vekStatusOk) return st;
+    for (int r = 0; r < rows; ++r) {
+        uint8_t* row = dst + r * dst_stride;
+        std::copy_n(src + r * stride, bits, row);
+        for (int j = 0; j < m.width; ++j)
+            row[bits + j] = static_cast<uint8_t>((crc[r] >> (m.refout ? j : m.width - 1 - j)) & 1);
+    }
+    return st;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +63,15 @@
     std::vector<uint8_t> packed = vekbench::random_bytes(static_cast<std::size_t>(rows * bits / 8));
     std::vector<uint64_t> out(static_cast<std::size_t>(rows));
     std::vector<uint8_t> one(static_cast<std::size_t>(bits / 8));
+    // Rows with room for the CRC's bits: a destination for b's rows, and a
+    // copy of b's rows to attach to in place.
+    const int64_t wide = bits + kCrcRoom;
+    std::vector<uint8_t> attached(static_cast<std::size_t>(rows * wide));
+    std::vector<uint8_t> in_place(attached.size());
+    for (int r = 0; r < rows; ++r) std::copy_n(b.data() + r * bits, bits, in_place.data() + r * wide);
 
     std::printf("%d rows of %lld bits, tier %s\n", rows, static_cast<long long>(bits), vek::any::any_tier_name());
-    for (const char* name : {"gCRC24A", "gCRC16", "gCRC11", "gCRC6", "CRC-32/ISO-HDLC"}) {
+    for (const char* name : kModels) {
         vekaModel m;
         if (vekaGenModelByName_8u(name, &m) != vekStatusOk) return 1;
         const double bit_ns = median_ns(rows, [&] {
@@ -57,6 +82,29 @@
         });
         std::printf("  %-16s bit rows %7.1f ns/row   %lld-byte rows %6.1f ns/row\n", name, bit_ns,
                     static_cast<long long>(bits / 8), byte_ns);
+    }
+
+    std::printf("CRC bits attached behind each row (destination rows %lld bytes apart):\n",
+                static_cast<long long>(wide));
+    for (const char* name : kModels) {
+        vekaModel m;
+        if (vekaGenModelByName_8u(name, &m) != vekStatusOk) return 1;
+        const auto to_other = [&] {
+            return vekaCRCAttachBitRows_1u(b.data(), bits, bits, rows, &m, attached.data(), wide);
+        };
+        const auto to_itself = [&] {
+            return vekaCRCAttachBitRows_1u(in_place.data(), wide, bits, rows, &m, in_place.data(), wide);
+        };
+        const auto by_steps = [&] {
+            return crc_then_copy(b.data(), bits, bits, rows, m, out.data(), attached.data(), wide);
+        };
+        // Once untimed: a refused call would pass for a fast one.
+        if (to_other() != vekStatusOk || to_itself() != vekStatusOk || by_steps() != vekStatusOk) return 1;
+        const double other_ns = median_ns(rows, to_other);
+        const double itself_ns = median_ns(rows, to_itself);
+        const double steps_ns = median_ns(rows, by_steps);
+        std::printf("  %-16s other rows %7.1f ns/row   in place %7.1f ns/row   CRC, then copy %7.1f ns/row\n",
+                    name, other_ns, itself_ns, steps_ns);
     }
 
     // The TSC's ticks per ns from the steady clock, for cycles per row.
